The starting tracks of a new song are spelled out as code in the setup functions. Most repeat the same steps in their own variation: link a track, check it, set its flags, give it a part, add a drum kit or synth. To learn what a template contains, or to change it, one has to read control flow and repeat a step order that matters. I want the tracks of each template written down as plain data and built by one shared routine. The guitar track may stay separate, because it depends on the project. Songs must come out exactly as today.

The setup functions all do one job: they make a few tracks and dress them. setupDefaultTemplate links an instrument track named "noname", takes its MIDI In cable away, opens and selects it, gives it a part and adds a synth. setupDrumAndBassTemplate does nearly the same for a drum track and an instrument track, and the MIDI and recorder templates do a smaller version of it in a loop. The facts that distinguish the templates are few, but they are spread over null checks, flag statements and calls.

That layout has a cost because the order of the steps matters. The comment at the top of the file says that the track has to come first, since its part goes into the lane that the current program holds for it. The comment in setupDefaultTemplate says that the MIDI In cable can only be dropped after linking has made it. Each function has to respect such rules on its own, and whoever adds a template has to copy them correctly.

The loops hide their content a little more. In setupMidiSequencerTemplate the loop runs from 1 to 8, and the test `i == 1` decides which track is selected, opened and given a part. The recorder loop has the same shape, but there the first track is only selected. A reader has to work through the condition to see that each template is one special track followed by seven plain ones.

I therefore describe the tracks in constant tables, one per setup, and let one routine build them. A row of CTemplatePlan holds the track type, the name, the track flags, the flags of the part, a set of extras and a range of numbers. buildTrack makes one track from a row, and buildTracks walks a table. The setup functions then keep only what is not a track, such as the mixer strip option that setupDefaultTemplate sets first.

I consider a lighter alternative, a helper with more parameters that each setup function calls once per track. It would remove the repeated null checks, but a call with a row of booleans and flags is hard to read, and the loops with their `i == 1` tests would stay. Moving the parameters into a named struct with commented fields gives the same sharing and lets me lay the templates next to each other.

The extras are bits and not separate boolean fields, because most rows need none or one of them, and a named bit in a row explains itself. They cover a link without cables, a dropped MIDI In cable, replaced flags, a drum kit and a synth. The part flags get their own column, because a part with flags 0 is a real case. kPlanNoPart is -1, so it cannot be confused with that 0.

The track flags need care. Most places use `|=`, which keeps whatever linking set, but the drum track of the drum and bass template uses a plain assignment and so discards it. I do not know from this code alone whether linking ever leaves a flag there, so I keep the difference. kPlanOwnFlags clears the flags before the row's own flags are added, which ends in the same value as the assignment. The guitar template's drum track sets no flags today, and its row holds 0, so `|= 0` leaves them alone.

The range of numbers replaces the loops. Take the MIDI sequencer template. Today `i` equal to 1 gives "Instrument1" with kOpenSelected and a part with flags 0, while `i` equal to 2 gives "Instrument2" and nothing more. In the table the first row runs from 1 to 1 with kOpenSelected and part flags 0, and the second runs from 2 to 8 with no flags and kPlanNoPart. The names are still made by appending intToStr to "Instrument", so tracks 1 and 2 come out the same, and so do the remaining six.

A track without a number uses the range 0 to 0. The inner loop then runs once with `n` equal to 0, and because the number is only appended when `n` is above 0, "noname" stays "noname". The recorder's prefix is "Audio " with its trailing space, so the first name is still "Audio 1". For "Drum" in the drum and bass template the row gives kPartSelected as part flags and the drum kit bit, which matches the present calls.

Failure of a link also has to keep its effect. At present a null drum track skips the drum's steps, and the instrument track is attempted regardless. In the loops a null track is passed over and the next one is tried. buildTrack returns when templateTrack gives null, and buildTracks then goes on with the next number or row, which is the same behaviour. For the default template, whose table makes one track, returning early and having nothing left to do are equivalent.

Inside buildTrack the order is link, cable removal, flags, part, drum kit, synth. The default template uses that order today, and the two drum tracks set their part before the kit, so a single sequence serves them all. Tracks are also finished one after another, so the first one has its flags and part before the second is linked. That keeps any effect of creation order, such as the choice of colours, probably as it is.

The guitar track is the one I leave out of the tables. Its flags are set only after the check `if (!g || !root) return nullptr;`, so without a project the track exists but is neither opened nor selected. A row would set the flags before that check and change the result. The function also needs the track pointer afterwards for its devices. Only the drum track of that template moves into a table, and a short comment says why the guitar track does not.

addInstrumentTracks fits the same scheme with the bit for linking without cables. The modular page calls it for a new sequencer, and the reason for having no cables, that the Audio Out is already playing, moves with the rows. "Instrument1" is written there as a complete name with the range 0 to 0, because it is a fixed name and not the start of a series. The signatures of the setup functions stay, so callers such as applyProjectTemplate and the existing tests need no change.

A test should pin down what the tables say, not how they are walked. For the MIDI template that means eight tracks with the names "Instrument1" to "Instrument8", a part on the first only and none on the others. For the drum and bass template it means a selected part on the drum track and an unselected instrument track with its rows open. For addInstrumentTracks it means that both tracks have no cables. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
- * Fills a song with its starting tracks, parts and devices. Each setup function gets a linked
- * track from templateTrack, sets its flags, may put one part on it through templatePart, and may
- * add devices and cables to the project's graph. The track has to come first, because the part
- * goes into the lane that the current program holds for that track. A link that fails gives null,
- * which the setup functions check before they touch the track. setupTrackTemplate picks a setup
- * function by number, while addInstrumentTracks is called on its own and builds tracks without
- * cables.
+ * Fills a song with its starting tracks, parts and devices. The tracks stand in tables of
+ * CTemplatePlan rows, one table per setup function, and buildTracks makes them in table order. For
+ * each track it gets a linked one from templateTrack, sets its flags, may put one part on it
+ * through templatePart, and may add a drum kit or a synth. The track has to come first, because
+ * the part goes into the lane that the current program holds for that track. A link that fails
+ * gives null; that track is passed over and the next one is made. The guitar track is in no table:
+ * setupGuitarTemplate makes it, since its flags and devices wait for a project. setupTrackTemplate
+ * picks a setup function by number, while addInstrumentTracks is called on its own and builds
+ * tracks without cables.
  */
 #include "arrangement/track_templates.h"
 
@@ -31,6 +33,65 @@
 
 constexpr int32_t kOpenSelected = kTrackSelected | kTrackRowsOpen;
 constexpr int32_t kBarTicks = 3840;
+
+// The extras of a CTemplatePlan row.
+enum {
+    kPlanNoCables = 0x1,    // linked without the default cables of its type
+    kPlanDropMidiIn = 0x2,  // the MIDI In cable that linking made is taken away again
+    kPlanOwnFlags = 0x4,    // the row's flags replace those that linking gave
+    kPlanDrumKit = 0x8,     // gets the default drum kit
+    kPlanSynth = 0x10,      // gets a synthesizer on the modular page
+};
+
+// Stands in place of part flags when the track gets no part.
+constexpr int32_t kPlanNoPart = -1;
+
+// One row of a setup's tracks: a single track, or a run of numbered tracks that are otherwise
+// alike.
+struct CTemplatePlan {
+    int32_t type;       // kTrackInstrument, kTrackAudio or kTrackDrum
+    const char* name;   // a numbered track has its number appended
+    int32_t flags;      // added to the track's flags, see kPlanOwnFlags
+    int32_t partFlags;  // of the part at the start of the song, or kPlanNoPart
+    int32_t extras;     // kPlan bits
+    // The numbers of the run, both included; 0 and 0 make one track without a number.
+    int32_t firstNumber, lastNumber;
+};
+
+constexpr CTemplatePlan kDefaultTracks[] = {
+    {kTrackInstrument, "noname", kOpenSelected, 0, kPlanDropMidiIn | kPlanSynth, 0, 0},
+};
+
+// Unlike the drum track, the instrument track is opened but not selected.
+constexpr CTemplatePlan kDrumAndBassTracks[] = {
+    {kTrackDrum, "Drum", kOpenSelected, kPartSelected, kPlanOwnFlags | kPlanDrumKit, 0, 0},
+    {kTrackInstrument, "Instrument", kTrackRowsOpen, 0, kPlanSynth, 0, 0},
+};
+
+// "Instrument1" to "Instrument8", with no synths. Only the first is selected, opened and given a
+// part.
+constexpr CTemplatePlan kMidiSequencerTracks[] = {
+    {kTrackInstrument, "Instrument", kOpenSelected, 0, 0, 1, 1},
+    {kTrackInstrument, "Instrument", 0, kPlanNoPart, 0, 2, 8},
+};
+
+// "Audio 1" to "Audio 8", without parts. Only the first is selected.
+constexpr CTemplatePlan kRecorderTracks[] = {
+    {kTrackAudio, "Audio ", kTrackSelected, kPlanNoPart, 0, 1, 1},
+    {kTrackAudio, "Audio ", 0, kPlanNoPart, 0, 2, 8},
+};
+
+// The drum track beside the guitar track; it is neither selected nor opened.
+constexpr CTemplatePlan kGuitarDrumTracks[] = {
+    {kTrackDrum, "Drum", 0, 0, kPlanDrumKit, 0, 0},
+};
+
+// No cables: the sequencer is routed by the user, and the Audio Out
+// that a cable would join is playing.
+constexpr CTemplatePlan kModularTracks[] = {
+    {kTrackInstrument, "Instrument1", kOpenSelected, 0, kPlanNoCables, 0, 0},
+    {kTrackAudio, "Audio recording1", 0, kPlanNoPart, kPlanNoCables, 0, 0},
+};
 
 // Undoes one of the cables that linking gave the track: the first whose source is the first MIDI
 // output of the project's MIDI In. Without a project or such a component nothing changes.
@@ -134,52 +195,49 @@
         synth->midiCables.add(synth->newMidiCable(synth, t->firstMidiOutput(), synth->firstMidiInput()));
 }
 
+// Makes one track of a row under the given name. When the link fails nothing else is done.
+void buildTrack(CSequencer* seq, const CTemplatePlan& plan, const CStr& name) {
+    CTrack* t = templateTrack(seq, plan.type, name, !(plan.extras & kPlanNoCables));
+    if (!t) return;
+    // Linking has just connected the track to MIDI In, so the cable can only be taken away after
+    // templateTrack.
+    if (plan.extras & kPlanDropMidiIn) dropMidiInCable(seq, t);
+    if (plan.extras & kPlanOwnFlags) t->flags = 0;
+    t->flags |= plan.flags;
+    if (plan.partFlags != kPlanNoPart) templatePart(seq, t, plan.partFlags);
+    if (plan.extras & kPlanDrumKit) buildDefaultDrumKit(seq, t);
+    if (plan.extras & kPlanSynth) addSynthFor(seq, t);
+}
+
+// Makes the tracks of a table in its order, each finished before the next is linked. A track that
+// fails doesn't keep the later ones from being made.
+template <int N>
+void buildTracks(CSequencer* seq, const CTemplatePlan (&plans)[N]) {
+    for (const CTemplatePlan& plan : plans)
+        for (int n = plan.firstNumber; n <= plan.lastNumber; ++n) {
+            CStr name(plan.name);
+            if (n > 0) name = name + intToStr(n);
+            buildTrack(seq, plan, name);
+        }
+}
+
 }  // namespace
 
 void setupDefaultTemplate(CSequencer* seq) {
     seq->options[kOptMixerStrip] = 1;
-    CTrack* t = templateTrack(seq, kTrackInstrument, CStr("noname"));
-    if (!t) return;
-    // Linking has just connected the track to MIDI In; this template takes that cable away again,
-    // so it must run after templateTrack.
-    dropMidiInCable(seq, t);
-    t->flags |= kOpenSelected;
-    templatePart(seq, t, 0);
-    addSynthFor(seq, t);
+    buildTracks(seq, kDefaultTracks);
 }
 
 void setupDrumAndBassTemplate(CSequencer* seq) {
-    if (CTrack* d = templateTrack(seq, kTrackDrum, CStr("Drum"))) {
-        d->flags = kOpenSelected;
-        templatePart(seq, d, kPartSelected);
-        buildDefaultDrumKit(seq, d);
-    }
-    // Built whether or not the drum track succeeded. Unlike the drum track it is opened but not
-    // selected.
-    if (CTrack* t = templateTrack(seq, kTrackInstrument, CStr("Instrument"))) {
-        t->flags |= kTrackRowsOpen;
-        templatePart(seq, t, 0);
-        addSynthFor(seq, t);
-    }
-}
-
-// Makes "Instrument1" to "Instrument8", with no synths. Only the first is selected, opened and
-// given a part.
+    buildTracks(seq, kDrumAndBassTracks);
+}
+
 void setupMidiSequencerTemplate(CSequencer* seq) {
-    for (int i = 1; i <= 8; ++i) {
-        CTrack* t = templateTrack(seq, kTrackInstrument, CStr("Instrument") + intToStr(i));
-        if (t && i == 1) {
-            t->flags |= kOpenSelected;
-            templatePart(seq, t, 0);
-        }
-    }
+    buildTracks(seq, kMidiSequencerTracks);
 }
 
 void setupRecorderTemplate(CSequencer* seq) {
-    for (int i = 1; i <= 8; ++i) {
-        CTrack* t = templateTrack(seq, kTrackAudio, CStr("Audio ") + intToStr(i));
-        if (t && i == 1) t->flags |= kTrackSelected;
-    }
+    buildTracks(seq, kRecorderTracks);
 }
 
 // Returns the amp, or null when the guitar track, its output channel or the project is missing. A
@@ -187,10 +245,9 @@
 CComp* setupGuitarTemplate(CSequencer* seq) {
     CProject* root = seq->project;
     seq->options[kOptMixerStrip] = 1;
-    if (CTrack* d = templateTrack(seq, kTrackDrum, CStr("Drum"))) {
-        templatePart(seq, d, 0);
-        buildDefaultDrumKit(seq, d);
-    }
+    buildTracks(seq, kGuitarDrumTracks);
+    // Made here and not from a table: the track is opened and selected only when there is a
+    // project, and the amp below needs its output channel.
     CTrack* g = templateTrack(seq, kTrackAudio, CStr("Guitar"));
     if (!g || !root) return nullptr;
     g->flags |= kOpenSelected;
@@ -231,12 +288,5 @@
 
 void addInstrumentTracks(CSequencer* seq) {
     if (!seq) return;
-    // No cables: the sequencer is routed by the user, and the Audio Out
-    // that a cable would join is playing.
-    if (CTrack* a = templateTrack(seq, kTrackInstrument, CStr("Instrument1"), false)) {
-        a->flags |= kOpenSelected;
-        templatePart(seq, a, 0);
-    }
-    // Neither selected nor given a part, so the result needs no null check.
-    templateTrack(seq, kTrackAudio, CStr("Audio recording1"), false);
-}
+    buildTracks(seq, kModularTracks);
+}
